When a check on the entry order fails, the test output often does not say what went wrong. Two long sorted lists that differ far down are printed only by their first entries, which look identical. A wrongly read sort order appears as raw object bytes. A failed name comparison gives the two names but not how they were keyed. The insertion test does not say whether the sort or the insertion went astray. Failures in these tests should show the cause directly, while everything they check today stays checked.

The checks in these tests are sound, but several of them report badly. The weakest is the test that sorts long lists. It compares `entries` with `expected` through `EXPECT_EQ` and appends only `app::FormatSortOrder(order.order())`. GoogleTest prints a container by its first 32 elements and then an ellipsis, so the message covers only the very top of a long list.

Take a list of 20,000 entries in which the sort swaps entries 15,000 and 15,001. Under the present check the test fails, prints 32 identical entries for each side and adds the name of the order. Nothing in that output says where the lists differ. The next step would be to add temporary printing and run it again, which is exactly what a test message should save.

The check on `PieceSorter` has the same problem, and there it matters more. The list goes in as pieces that are sorted on threads and merged, so a failure could mean a wrong merge order or a lost or repeated entry. Those are different faults in different code. The present message, "in pieces, " and the order, does not separate them.

I therefore want a comparison that finds the first difference with `std::mismatch` and prints a small window around it on both sides. In the swap example it reports that the lists first differ at entry 15000, with the same entries in another order. It then shows entries 14998 to 15002 of each list with a marker on 15000. The four-iterator form of `std::mismatch` handles lists of unequal length, so a truncated result is safe to examine.

To tell misordering from loss, the failure path sorts copies of both lists by plain string comparison and compares them. That is cheap and runs only after the lists have proved unequal. The sizes of both lists are printed as well, so a dropped entry is visible at once. If one list is a prefix of the other, the first difference lies at the end of the shorter one, and the window has to say that the list ends there instead of indexing past it. At the start of a list the window begins at 0, so the unsigned index cannot wrap.

I make it a predicate formatter for `EXPECT_PRED_FORMAT2` and not a function inside `EXPECT_TRUE`. The macro passes the argument texts, so the message can name `entries`, `merged` and `expected`, and there is no extra "Actual: false" around it. Streaming the order after it still works. For the pieces I store the result of `Finish` in a variable first, because otherwise the whole call expression with its iterator ranges would be repeated in the message. Equality of the two vectors remains the condition for passing, so the check is as strict as before.

The sort order round trip is the second weak spot. `SortOrder` has an `operator==` but, as far as its header goes, no stream output, so GoogleTest falls back to a byte dump. If "extension" were read back as the name order, the failure would show two 8-byte objects in hexadecimal on a typical platform. The checks on "colour" and on the empty text fail in the same unreadable way.

For these I describe an order by its own members: the number of `field` and whether it is descending. The same fault then reads as "extension" giving field 0, ascending, when it was written from field 1, ascending. I could have used `FormatSortOrder` for both sides, but it is half of what this test examines. If it wrote the same text for two orders, a message built from it would hide the very mistake. A `PrintTo` in namespace `app` is another option, but defining one in a single test source risks conflicting with one in another test of the same program.

The name comparisons print both names and the sign that was expected, which is nearly enough. What is missing is how the names were read. For `file_99999999999999999999` and `file_100000000000000000000`, a failure today gives the returned number and the two names, and leaves open whether the digits were cut short or their lengths were compared wrongly. `app::NameKey` is public and documented as the byte string whose plain comparison gives this order, and `CompareNames` probably rests on it, so I show its bytes beside each name.

The bytes go out as two hexadecimal digits each, because a key can probably contain bytes that a terminal will not print. This also makes case folding easy to judge. `É` is c3 89 in UTF-8 and `é` is c3 a9, so a capital left unfolded would probably stand out in the key. The bytes are information only. I do not assert on them, since the exact encoding of a key is an internal matter that the test should leave free.

The insertion test sorts `f3`, `../`, `f20`, `sub/` and `F1`, and then looks up a place for `f10` with `std::lower_bound`. Nothing checks the list between the two steps. If the sort were wrong, the binary search would run on an unsorted range and the final list would be confusing. I check the sorted list first: `../`, `sub/`, `F1`, `f3`, `f20`. That follows from parent, directories and files in turn, with the numbers 1, 3 and 20 compared by value. A failure before the insertion then points at `Sort`, and a failure after it alone points at the lookup.

All message text is built on the failing path, because GoogleTest evaluates the streamed operands only when an assertion fails. A passing run gains just the one extra comparison of a five-entry list. The helpers stay in the anonymous namespace of the tests. The small tables that print completely can keep `EXPECT_EQ`, since for a handful of entries the full lists are the better message. I leave sizes and times out of the window, because names in a long list may repeat and a name alone would not identify the right ones.

@@ -15,6 +15,56 @@
 using app::EntryOrder;
 using app::SortField;
 using app::SortOrder;
+
+// A name with the bytes of its sort key, which show how it was read: a capital left unfolded,
+// a run of digits cut short.
+std::string WithKey(std::string_view name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::string key = app::NameKey(name);
+  std::string text = std::string(name) + " (key";
+  for (const unsigned char byte : key) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text + ")";
+}
+
+// An order by its members, not by FormatSortOrder, which is itself under test.
+std::string OrderFields(SortOrder order) {
+  return "field " + std::to_string(static_cast<int>(order.field)) +
+         (order.descending ? ", descending" : ", ascending");
+}
+
+// The entries of `list` from two before `at` to two after it, one to a line, `at` marked.
+std::string EntriesAround(const std::vector<std::string>& list, std::size_t at) {
+  std::string text;
+  const std::size_t end = std::min(list.size(), at + 3);
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    text += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + list[i];
+  }
+  return text + (at >= list.size() ? "\n  > (the list ends here)" : "");
+}
+
+// Equality of long lists, for EXPECT_PRED_FORMAT2: a failure shows the first difference, where
+// EXPECT_EQ prints only the first entries of each list.
+testing::AssertionResult ListsMatch(const char* actual_text, const char* expected_text,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  std::vector<std::string> left = actual;
+  std::vector<std::string> right = expected;
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " first differ at entry " << at
+         << (left == right ? ": same entries, other order" : ": different entries") << "\n"
+         << actual_text << ", " << actual.size() << " entries:" << EntriesAround(actual, at) << "\n"
+         << expected_text << ", " << expected.size() << " entries:" << EntriesAround(expected, at);
+}
 
 TEST(CompareNames, NumbersByValueLettersWithoutCase) {
   const struct {
@@ -38,8 +88,10 @@
       {"file_99999999999999999999", "file_100000000000000000000"},  // beyond 64 bits
   };
   for (const auto& c : before) {
-    EXPECT_LT(app::CompareNames(c.first, c.second), 0) << c.first << " < " << c.second;
-    EXPECT_GT(app::CompareNames(c.second, c.first), 0) << c.second << " > " << c.first;
+    EXPECT_LT(app::CompareNames(c.first, c.second), 0)
+        << WithKey(c.first) << " < " << WithKey(c.second);
+    EXPECT_GT(app::CompareNames(c.second, c.first), 0)
+        << WithKey(c.second) << " > " << WithKey(c.first);
   }
   EXPECT_EQ(app::CompareNames("same", "same"), 0);
 }
@@ -77,6 +129,8 @@
   const EntryOrder order({}, false);
   std::vector<std::string> entries = {"f3", "../", "f20", "sub/", "F1"};
   order.Sort(entries);
+  EXPECT_EQ(entries, (std::vector<std::string>{"../", "sub/", "F1", "f3", "f20"}))
+      << "sorted, before the insertion";
   const std::string added = "f10";
   const auto at = std::lower_bound(
       entries.begin(), entries.end(), added,
@@ -115,7 +169,7 @@
       for (const std::size_t i : by_compare) expected.push_back(listed[i]);
       std::vector<std::string> entries = listed;
       order.Sort(entries, &facts);
-      EXPECT_EQ(entries, expected) << app::FormatSortOrder(order.order());
+      EXPECT_PRED_FORMAT2(ListsMatch, entries, expected) << app::FormatSortOrder(order.order());
       // The same list handed over in uneven pieces as a listing reads it.
       app::PieceSorter pieces(order);
       std::size_t from = 0;
@@ -124,9 +178,9 @@
                    {facts.begin() + from, facts.begin() + from + size});
         from += size;
       }
-      EXPECT_EQ(
-          pieces.Finish({listed.begin() + from, listed.end()}, {facts.begin() + from, facts.end()}),
-          expected)
+      const std::vector<std::string> merged =
+          pieces.Finish({listed.begin() + from, listed.end()}, {facts.begin() + from, facts.end()});
+      EXPECT_PRED_FORMAT2(ListsMatch, merged, expected)
           << "in pieces, " << app::FormatSortOrder(order.order());
     }
   }
@@ -137,12 +191,17 @@
        {SortField::kName, SortField::kExtension, SortField::kSize, SortField::kTime}) {
     for (bool descending : {false, true}) {
       const SortOrder order{field, descending};
-      EXPECT_EQ(app::ParseSortOrder(app::FormatSortOrder(order)), order);
+      const std::string text = app::FormatSortOrder(order);
+      const SortOrder parsed = app::ParseSortOrder(text);
+      EXPECT_EQ(parsed, order) << "\"" << text << "\" reads as " << OrderFields(parsed)
+                               << ", written from " << OrderFields(order);
     }
   }
   EXPECT_EQ(app::FormatSortOrder({SortField::kTime, true}), "time descending");
-  EXPECT_EQ(app::ParseSortOrder("colour"), SortOrder{});
-  EXPECT_EQ(app::ParseSortOrder(""), SortOrder{});
+  for (const char* other : {"colour", ""}) {
+    const SortOrder parsed = app::ParseSortOrder(other);
+    EXPECT_EQ(parsed, SortOrder{}) << "\"" << other << "\" reads as " << OrderFields(parsed);
+  }
 }
 
 TEST(FillFileList, ListsInTheChosenOrder) {
